The linker's `main` is harder to follow than its job deserves. Whether debug tracing is on is looked up again at each point that depends on it, away from the place where the level is set. The outcome of the link is tested three separate times at the end, so the handling of a failed link has to be pieced together from several conditions. Please make the debug decision once, and give success and failure of the link one clear path each. Output, message order, exit status and the partial map must stay as they are.

I start with what `main` does about tracing today. It sets the "debug" level to 0 as its first statement, and then calls `debugging()` at three points: before switching on the names in `kTraceNames`, before `printArguments`, and before `linker.print`. Each call registers the trace name and looks its level up again. The answer is meant to hold for the whole run, but the code reads as if it could differ from one point to the next. The level itself is set in `main`, while the function that reads it stands above in the anonymous namespace.

The end of `main` has a similar problem. After `linker.link(error)` returns, `linked` is tested in `!linked && !error.empty()`, again in `!linked` before `keepErrorMap`, and a third time in `linked ? 0 : 1`. These are three views of one decision. To learn what a failed link does, a reader has to combine them, and someone adding another failure step has to remember to repeat the guard.

For tracing I want one function, `setUpTracing`, that sets the level, reads it back, switches the dumps on when it is non-zero and returns the result. `main` keeps that result in a `const bool` and uses it for the arguments and the dump. I read the level back from the registry instead of returning a literal `false`, because the tracing is deliberately present and off: someone who changes the 0 to 1 in that one call must still get the dumps, the argument list and the final print. The separate `registerTrace` call can go, since `traceLevel` itself adds an absent name at level 0, and here the name has just been set anyway.

Reading the level once is only equivalent if nothing changes "debug" later in the run. The loop over `kTraceNames` sets other names, and the trace registry is documented as one where no program sets a level. So I am comfortable with a single read. The one shift is that the level is now set just after `setUpConsole` instead of just before it. Setting it prints nothing as far as the registry's interface suggests, and after `setUpConsole` a failed allocation is reported in the usual way, so the later position is if anything the better one.

For the link I move the call and its aftermath into `runLink`, which returns the exit status. The dump comes straight after the link whatever its result, as now. Then a successful link returns 0 at once, and everything below that line belongs to failure: report the text if there is one, call `keepErrorMap`, return 1. The check for an empty `error` has to stay, because the link's phases may already have reported their own faults, and an unconditional `reportError` would print and count an empty error.

The order inside the failure path matters. `keepErrorMap` reports its own failure, so it must run before `exitWithSummary` prints the counts, and it must follow the link's own message to keep the output in sequence. Its return value is ignored today and I leave that alone, since the status is already 1 at that point.

I considered letting the helper own the `Linker` and the `Parser` as well, which would shrink `main` further. I decided against it because `exitWithSummary` does not return, and the default handler ends the process with `std::exit`, which does not destroy the locals of `main`. A `Linker` living inside a helper that returns would be torn down before the summary, which costs time on a big link for no gain. Keeping both objects in `main` and passing the linker by reference avoids that. I also looked at `startProgram`, which bundles the console, quiet and banner steps, but it takes no start index, while this program passes 0 to `preScanQuiet` so that the program name counts too. That difference is intended, so the three calls stay.

Two examples show that the results match. If `link` returns 0 and leaves the text "no room" in `error`, the present lines report "no room" through the first condition, call `keepErrorMap` through the second and exit with 1 through the conditional expression. In `runLink`, `linked` is 0, so the early return is skipped, the same text is reported, `keepErrorMap` runs and 1 comes back. If `link` returns 1, the present lines evaluate two false conditions and exit with 0, while `runLink` returns 0 right after the debug check.

A test should pin this down at the level of the whole program. A good link exits with 0 and reports no error. A link that fails with a text prints that text exactly once, before the counts, and exits with 1. A link that fails after its sections are placed still leaves its partial map when one was asked for. With "debug" at 0, no line starting with "_zorvik: argv[" may appear. No other file needs to change, because both helpers are local to this one.

@@ -45,23 +45,41 @@
     "MapFile::write",
 };
 
-bool debugging() { return traceLevel(registerTrace("debug")) != 0; }
+// Debug tracing is present and off: its level is set here and nowhere else.
+// With a non-zero level every internal dump is switched on. Returns whether
+// the run is being debugged; the answer holds to its end.
+bool setUpTracing() {
+  setTraceLevel("debug", 0);
+  if (traceLevel("debug") == 0) return false;
+  for (const char* name : kTraceNames) setTraceLevel(name, 1);
+  return true;
+}
 
 void printArguments(int argc, char** argv) {
   for (int i = 0; i < argc; ++i) std::cout << "_zorvik: argv[" << i << "]='" << argv[i] << "'\n";
 }
 
+// Runs the link over what the parser declared. Returns the exit status of the
+// run: 0 when the outputs are written, else 1.
+int runLink(Linker& linker, bool debugging) {
+  std::string error;
+  const int linked = linker.link(error);
+  if (debugging) linker.print(std::cout);
+  if (linked) return 0;
+
+  // The phases have reported their own faults, or left one text.
+  if (!error.empty()) reportError("main()", error);
+  // A link that failed after its sections were placed leaves its partial map.
+  linker.keepErrorMap();
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Debug tracing is present and off.
-  setTraceLevel("debug", 0);
-
   // Every message goes to standard output, in order with the banner.
   setUpConsole();
-  if (debugging()) {
-    for (const char* name : kTraceNames) setTraceLevel(name, 1);
-  }
+  const bool debugging = setUpTracing();
 
   Linker linker;
   Parser parser;
@@ -69,18 +87,12 @@
   // Quiet switch (the program name counts too), then the banner.
   preScanQuiet(argc, argv, 0);
   printBanner(linkerBanner());
-  if (debugging()) printArguments(argc, argv);
+  if (debugging) printArguments(argc, argv);
 
   // Every declaration of the command line and the command files is made;
   // a fault has ended the run.
   parser.parse(argc, argv, linker);
 
-  // The link; its phases have reported their own faults, or left one text.
-  std::string error;
-  const int linked = linker.link(error);
-  if (debugging()) linker.print(std::cout);
-  if (!linked && !error.empty()) reportError("main()", error);
-  // A link that failed after its sections were placed leaves its partial map.
-  if (!linked) linker.keepErrorMap();
-  exitWithSummary(linked ? 0 : 1);
+  // The link, then the counts and the end of the run with the link's status.
+  exitWithSummary(runLink(linker, debugging));
 }
